A NaN colour component, or a gradient location that is NaN or outside 0 to 1, is written into the generated JavaScript as text the canvas rejects, and a bad stop aborts the drawing function. Colour literals and gradient stops should always carry usable values.

canvasJavaScriptColorLiteral looks protected because it clamps each component, but std::clamp compares with less-than, and both comparisons are false for a NaN, so the NaN comes back unchanged. For red, green and blue it then reaches std::lround, whose result for a NaN is unspecified, so the byte depends on the platform. For alpha it goes to prettyFloat2, which probably prints "nan". The canvas ignores a fillStyle assignment it cannot parse and keeps the previous paint, while addColorStop throws on such a colour. gradientFunctionBody has no range check at all: each location goes straight into prettyFloat2, and addColorStop throws for an offset outside 0 to 1.

Take a gradient with locations 0 and 1.2. Today the second stop is written as g.addColorStop(1.2, ...), and the exception ends the drawing at that point; with the location limited it becomes g.addColorStop(1, ...) and the shape is painted. A colour with red 0.5, green 0, blue 0 and a NaN alpha probably ends in "nan)" today, and will become 'rgba(128, 0, 0, 0)'. Both faults come from the same missing rule for a number from 0 to 1, so I put that rule in one small helper and use it in both functions.

I choose 0 for a NaN because platform::Color already documents that colorWithColorSpace reads non-finite values as 0, while components are otherwise kept exactly as given. Infinities need no special case, since std::clamp already sends them to the nearer end, and I keep that. For a gradient I prefer limiting the location to skipping the stop: skipping would lose a colour, and a gradient could end up with a single stop. The cost is that a stop at 1.2 reaches its full colour at 1, slightly earlier than the location asks for, which is better than an aborted drawing.

Finite components give the same literals as before, and locations from 0 to 1 give the same stops. A test should pin a NaN in a colour byte and in alpha, locations of -0.1, 1.2 and NaN giving 0, 1 and 0, and an ordinary location such as 0.5 staying 0.5. Whether the model can already hold such locations still has to be checked, but the generator should not depend on that.

@@ -29,18 +29,30 @@
 // writes the name of a helper such as blendedColor therefore also has to request it.
 DL_DEFINE_CODE_TARGET_VISITORS(DLCodeCanvasJavaScript)
 
+namespace {
+
+// A colour component or gradient location as a number from 0 to 1. std::clamp hands a NaN back
+// unchanged, and a NaN has no usable text in a script, so it counts as 0 here, as it does in
+// platform::Color::colorWithColorSpace. An infinity goes to the nearer end.
+double clampedToUnitInterval(double value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 QString canvasJavaScriptColorLiteral(const platform::Color& color, DLCodeProcedural& code)
 {
     // Clamping comes before scaling, so a component out of range still gives a valid byte: 0.5 *
     // 255 = 127.5 rounds to 128, 1.2 is cut to 1 and gives 255, and -0.1 gives 0.
     const auto byte = [](double component) {
-        return QString::number(qint64(std::lround(std::clamp(component, 0.0, 1.0) * 255)));
+        return QString::number(qint64(std::lround(clampedToUnitInterval(component) * 255)));
     };
     // The single quotes belong to the result, so it can stand as a value in a script. One arg call
     // fills all four markers together, so text already put in is not searched for markers again.
     return QStringLiteral("'rgba(%1, %2, %3, %4)'")
         .arg(byte(color.redComponent()), byte(color.greenComponent()), byte(color.blueComponent()),
-             code.prettyFloat2(std::clamp(color.alphaComponent(), 0.0, 1.0)));
+             code.prettyFloat2(clampedToUnitInterval(color.alphaComponent())));
 }
 
 namespace codegen::javascript {
@@ -304,9 +316,12 @@
     // Colours and locations are two parallel lists. Taking the shorter length keeps both indexes
     // in range: three colours with two locations give two stops.
     const qsizetype stops = std::min(colors.size(), qsizetype(locations.size()));
-    for (qsizetype i = 0; i < stops; ++i)
-        text += jsLine(QStringLiteral("g.addColorStop(%1, %2);").arg(code.prettyFloat2(locations[size_t(i)]), colors[i]),
-                       code);
+    // addColorStop throws for an offset outside 0 to 1, which would end the whole drawing function,
+    // so each location is brought into that range first.
+    for (qsizetype i = 0; i < stops; ++i) {
+        const QString offset = code.prettyFloat2(clampedToUnitInterval(locations[size_t(i)]));
+        text += jsLine(QStringLiteral("g.addColorStop(%1, %2);").arg(offset, colors[i]), code);
+    }
     text += jsLine(QStringLiteral("return g;"), code);
     // The level goes back before the closing brace is written, so the brace lines up with the
     // function and the caller's indentation is left as it was.
